`RotatorClient` announces each position it reads through `positionChanged`, but the rotator client tests never listen to that signal. A client that kept its stored position right while signalling a wrong, swapped or missing one would still pass.

Have the tests check the signal itself. The position read on linking and those read during a turn should be announced with the right azimuth and elevation, and should agree with the stored position. A reply dripped a byte at a time until the link drops, or one whose azimuth is not a number, should announce no position.

The fixture connects to the client's signals in `SetUp` and keeps what they say, so tests can check both the content and the count. The comment at the top names what is kept: warnings, failures and acceptances. `positionChanged(double azDeg, double elDeg)` is missing from that set, although it is the signal through which other code would learn where the rotator points.

The position checks next to the places I am changing go through `client.position()->azDeg`. That proves what the client stored, not what it announced. If the client stored 7.0 and emitted the two angles in the wrong order, or did not emit at all, `EXPECT_EQ(client.position()->azDeg, 7.0)` would still hold. Elevation gets even less attention, because those checks read only `azDeg`.

The fixture already has a pattern for this, so I follow it: one more connection in `SetUp` that appends to a `positions` vector beside `warnings`, `failures` and `accepted`. A `QSignalSpy` inside one test would also work, but it would bring in a second way of recording signals and would have to be repeated in each test that needs it. `RotatorPosition` already pairs the two angles and comes in through the client's header, so I need neither a new type nor a new include. The top comment has to list positions too, or it becomes incomplete.

The new test makes the fake show azimuth 30 and elevation 12 before linking, turns to 90, and then shows 50 and 8, followed by 70 and 4. In every pair the two angles differ, and both change from one pair to the next. A swapped pair therefore fails, and so does a stale one. For the second pair, a client that emitted 8 and 50 would leave `positions.back()` with `azDeg` equal to 8, and the wait for 50 would fail. All the values are whole numbers, so I expect exact comparison to survive the trip through text.

Timing needs some care. When a poll has reached the fake, its answer may still be on the way back, so the test waits until the last recorded position matches the one shown before it looks at `client.position()`. After linking it needs no further wait, because the client documents `Connecting` as lasting until the first position is read. The furthest azimuth shown is 70, which is 20 degrees short of the target, so the state should still be `Moving` after both polls.

Two existing tests gain a count, because there the interesting fact is that no signal comes. In the test with the bad number, the link reads 0, two polls answer `nan`, and then one answers 7. The present checks see two warnings and a stored 7.0, and would miss a signal sent for a `nan` reply. With the recording, `positions` must hold exactly two entries, the 0 from linking and the 7. A client that also signalled on both bad replies would give four.

The byte-a-second test has a similar blind spot. Its present check shows that the stored azimuth is still 0.0 after the link drops, but a partial 123.45 could have been announced without being stored. Requiring a single recorded position, the one from linking, rules that out. Both counts assume one signal for the first position and, in the test with the bad number, one more for the new value 7, which is what the signal's name promises.

I do not pin down whether an unchanged position is signalled again on the next poll. The header does not say, and a test should not turn that into a promise. For the same reason the new test checks the last recorded entry instead of a total. The existing checks stay as they are, and the client itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Drives a RotatorClient over a real loopback socket against a scripted fake rotator, covering
  * range reading, polling, turns, timeouts, malformed replies and reconnection. A test sets what
  * the fake answers, links the client, steps the clock so that timers fire, then waits in real time
- * for the bytes or state that follow. The fixture records warnings, failures and acceptances as
- * they are signalled, so tests check both what was said and how often. A cleared warning is
- * recorded too, as an empty string.
+ * for the bytes or state that follow. The fixture records warnings, failures, acceptances and
+ * positions as they are signalled, so tests check both what was said and how often. A cleared
+ * warning is recorded too, as an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
         QObject::connect(&client, &RotatorClient::commandFailed,
                          [this](const QString& message) { failures << message; });
         QObject::connect(&client, &RotatorClient::commandAccepted, [this] { ++accepted; });
+        QObject::connect(
+            &client, &RotatorClient::positionChanged,
+            [this](double azDeg, double elDeg) { positions.push_back({azDeg, elDeg}); });
     }
 
     void link() {
@@ -68,6 +71,7 @@
     QStringList warnings;
     QStringList failures;
     int accepted = 0;
+    std::vector<RotatorPosition> positions;
 };
 
 TEST_F(RotatorClientTest, ReadsTheRangeInEitherFormThenPollsOnceASecond) {
@@ -294,6 +298,35 @@
     EXPECT_NE(client.state(), RotatorState::Ready);
     EXPECT_TRUE(client.warning().endsWith("did not answer for 20 s: link dropped"));
     EXPECT_EQ(client.position()->azDeg, 0.0);
+    // The one position signalled is from linking: the unfinished reply gave none.
+    EXPECT_EQ(positions.size(), 1u);
+}
+
+TEST_F(RotatorClientTest, SignalsThePositionOnLinkingAndOnTheWayThroughATurn) {
+    // The two angles differ from each other and from one position to the next, so neither a
+    // swapped pair nor a stale one can pass.
+    RotatorPosition shown{30, 12};
+    rotator.answer = [&, plain = rotator.answer](const QByteArray& line) {
+        return line == "+p" ? FakeRotator::Position(shown.azDeg, shown.elDeg) : plain(line);
+    };
+    const auto shownIsSignalled = [&] {
+        return !positions.empty() && positions.back().azDeg == shown.azDeg &&
+               positions.back().elDeg == shown.elDeg;
+    };
+    link();
+    EXPECT_TRUE(shownIsSignalled());
+
+    client.turnTo(90);
+    ASSERT_TRUE(WaitFor([this] { return client.state() == RotatorState::Moving; }));
+    for (const RotatorPosition& next : {RotatorPosition{50, 8}, RotatorPosition{70, 4}}) {
+        shown = next;
+        stepToPoll();
+        // The answer may still be on its way when the fake has the poll.
+        ASSERT_TRUE(WaitFor(shownIsSignalled)) << next.azDeg;
+        EXPECT_EQ(client.position()->azDeg, next.azDeg);
+        EXPECT_EQ(client.position()->elDeg, next.elDeg);
+        EXPECT_EQ(client.state(), RotatorState::Moving);
+    }
 }
 
 TEST_F(RotatorClientTest, ANumberThatIsNoAngleIsAWarningUntilAGoodOneComes) {
@@ -317,6 +350,9 @@
     // none.
     EXPECT_EQ(warnings.size(), 2);
     EXPECT_EQ(client.position()->azDeg, 7.0);
+    // Linking signalled the first position and the good reply the second; nan signalled none.
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions.back().azDeg, 7.0);
 }
 
 TEST_F(RotatorClientTest, ReconnectsBackingOffFromOneSecondToThirty) {
